Numbers written with many digits or padded with zeros are misread. The parser promises a sign, digits with at most one point and an optional exponent, with no limit on length. Yet a value behind about ninety leading zeros reads as 0, and a few hundred zeros alone are reported as out of range. An exponent padded with many zeros, such as 1E0000000005, reads as if it were 0. Such texts should give the value they spell, or be reported as out of range when that value really is. Ordinary numbers must read exactly as they do today, including the sign of a negative zero.

The parser copies the number's text into `NumberBuffer`, which holds 96 characters, and hands the copy to `std::from_chars`. `full()` becomes true at 84 characters, so that the rest is free for the exponent. The idea is sound, because a float needs far fewer digits than that. The trouble lies in which characters get the room, and in how the lost ones are made up for afterwards.

`ScanMantissa` stores each digit while there is room, including leading zeros. Take ninety zeros followed by a 5. The buffer fills with 84 zeros, and the remaining seven digits, the 5 among them, only raise `dropped` to 7. `from_chars` then reads 0, and multiplying it by ten to the seventh leaves it at 0. The text spells 5. The same happens after the point: "0." followed by ninety zeros and "1E91" spells 1, but its only significant digit never reaches the buffer.

The repair by `std::pow(10.0, buf.dropped)` has a second fault. With 400 zeros, `dropped` is 316, and ten to that power is infinite as a double. Zero times infinity is not a number, so the `std::isfinite` check fails and `overflow` is set. A plain zero is therefore reported as too large. A 1 with 400 zeros and "E-400" spells 1 but is also reported as an overflow, because the exponent is applied to the shortened digits first and the dropped places only come back in a later step.

`ScanExponent` has a similar weakness. It computes `expAbs` correctly, but it also builds a text in `exp` that takes digits only while `expSize` is below 8. For "1E0000000005" that text is an "e" and seven zeros, so the 5 is lost and the result is 1 instead of 100000. The function returns 5 at the same time, so the value used for the overflow decision and the value used for the conversion disagree. By the same route "1E0000000400" reads as 1, although it is beyond any double.

All these cases have one cause: the position of the decimal point is carried in the copied text, and the text may be cut. The scan already computes that position as a number, though. `magnitude` counts the significant integer digits, or goes negative by the zeros between the point and the first significant digit. This means the mantissa always equals a fraction made of the significant digits, times ten to `magnitude`. The count does not depend on what fits in the buffer.

So I want the buffer to hold a normalised form: the sign, a point, the digits from the first significant one on, and a single exponent equal to `magnitude` plus the scanned exponent. "-12.5E3" becomes "-.125e5". Leading zeros then take no room, and digits past the limit can be dropped without any correction, since `magnitude` has already counted the ones that matter. Both `dropped` and the multiplication by a power of ten can go.

With that form, ninety zeros and a 5 become ".5e1", which is 5. "1E0000000005" has magnitude 1 and exponent 5, so it becomes ".1e6", which is 100000. The 1 with 400 zeros and "E-400" has magnitude 401, so the exponent is 1 and the text, ".1" with 82 zeros and "e1" after it, reads as 1. "1E0000000400" becomes ".1e401", which is out of range with a positive exponent, and so it is reported as an overflow.

I considered smaller repairs. Enlarging the buffer only moves the lengths at which things go wrong. Skipping leading zeros before the point would leave the zeros after the point and the cut exponent as they are. Guarding the multiplication against a zero would fix the 400 zeros but not the 1 with "E-400". Writing one combined exponent removes the separate corrections altogether, and the overflow test can use the very number that `from_chars` receives.

For ordinary numbers the result should not move. The normalised text denotes exactly the same decimal value as the original, and `from_chars` returns the nearest double for either spelling, so "12.5" as ".125e2" is still 12.5. A fraction without an integer part is a form `from_chars` accepts, and it can already get one today when the input itself starts with a point. Very long integers may differ in the last bit of the double, because they are now rounded in one conversion instead of being multiplied afterwards; that is the more accurate result.

Zero needs its own path, because a text without a significant digit would leave only a sign and a point in the buffer. I return zero as soon as the mantissa has been scanned and `significant` is still false. Today "-0" goes through `from_chars` and comes back as negative zero, so the early return looks at the stored sign and keeps that. It also makes the `significant` condition in the overflow test unnecessary.

The room still suffices. Digits stop at 84 characters, which leaves 12 for the "e" and the exponent. `expAbs` stops growing once it reaches 100000, so it has at most six digits, and `magnitude` is limited by the length of the text. That cap remains as it is; a mantissa would need on the order of a hundred thousand digits before it could matter. `ScanExponent` no longer needs the buffer and simply returns its value, while a letter without digits still gives 0 and restores the position.

The stored file reader calls `ParseStoredFloat` line by line, and the editor screen skips a field when `ParseEditorFloat` fails, so both a silent 0 and a false refusal would reach the user's data. Tests should pin the examples above through the lenient and the checked functions, with leading zeros before and after the point, 400 plain zeros, and padded exponents of both signs. They should also check that "-0" keeps its sign and that "12.5", ".5" and "1E-3" read as before.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// The numeric prefix goes into a small buffer; digits beyond its size add nothing a float
-// could hold, except to the magnitude, which the exponent bookkeeping keeps.
+// The number goes into a small buffer as sign, point, significant digits and one exponent:
+// "-12.5E3" becomes "-.125e5". Leading zeros take no room, and digits beyond the size add
+// nothing a float could hold; the decimal magnitude counts the places of both and goes into
+// the exponent.
 struct NumberBuffer {
     char data[96];
     size_t size = 0;
-    int dropped = 0;  // integer digits dropped for lack of room
+    // no room for another digit: the last 12 characters are kept for the exponent
     bool full() const { return size + 12 >= sizeof data; }
     void push_back(char c) {
         if (size < sizeof data) data[size++] = c;
+    }
+    void appendExponent(long exponent) {
+        push_back('e');
+        const auto res = std::to_chars(data + size, data + sizeof data, exponent);
+        size = static_cast<size_t>(res.ptr - data);
     }
     std::string_view view() const { return {data, size}; }
 };
@@ -39,15 +46,18 @@
     }
 };
 
-// The sign and the digits with at most one point. `magnitude`: the decimal magnitude of the
-// mantissa (significant integer digits, or minus the zeros after the point before the first
-// significant digit); false when there is no digit.
+// Reads the sign and the digits with at most one point. The buffer gets the sign, a point and
+// the digits from the first significant one on; the mantissa is that fraction times ten to
+// the power `magnitude` (significant integer digits, or minus the zeros after the point
+// before the first significant digit). `significant`: a digit other than 0 was read.
+// False when there is no digit.
 bool ScanMantissa(NumberScanner& in, NumberBuffer& buf, int& magnitude, bool& significant) {
     int c = in.next();
     if (c == '+' || c == '-') {
         buf.push_back(static_cast<char>(c));
         ++in.i;
     }
+    buf.push_back('.');
     bool digits = false;
     bool point = false;
     for (;;) {
@@ -56,12 +66,10 @@
             if (c != '0') significant = true;
             if (!point && significant) ++magnitude;
             if (point && !significant) --magnitude;
-            if (!buf.full()) buf.push_back(static_cast<char>(c));
-            else if (!point) ++buf.dropped;
+            if (significant && !buf.full()) buf.push_back(static_cast<char>(c));
             digits = true;
             ++in.i;
         } else if (c == '.' && !point) {
-            buf.push_back('.');
             point = true;
             ++in.i;
         } else {
@@ -71,29 +79,23 @@
     return digits;
 }
 
-// An exponent ("E-3", with `allowD` also "D-3") into the buffer; its value, 0 without one.
+// The value of an exponent ("E-3", with `allowD` also "D-3"), 0 without one.
 // A letter without digits is no exponent and is left unread.
-long ScanExponent(NumberScanner& in, NumberBuffer& buf, bool allowD) {
+long ScanExponent(NumberScanner& in, bool allowD) {
     const int c = in.next();
     if (!(c == 'E' || c == 'e' || (allowD && (c == 'D' || c == 'd')))) return 0;
     size_t save = in.i;
-    char exp[12] = {'e'};
-    size_t expSize = 1;
     ++in.i;
     int s = in.next();
-    if (s == '+' || s == '-') {
-        exp[expSize++] = static_cast<char>(s);
-        ++in.i;
-    }
+    if (s == '+' || s == '-') ++in.i;
     bool expDigits = false;
     const bool negativeExp = s == '-';
     long expAbs = 0;
     for (;;) {
         int d = in.next();
         if (d < '0' || d > '9') break;
+        // zeros in front cost nothing; the cap keeps the value and its text bounded
         if (expAbs < 100000) expAbs = expAbs * 10 + (d - '0');
-        // more than a few exponent digits only overflow; keep the text bounded
-        if (expSize < 8) exp[expSize++] = static_cast<char>(d);
         expDigits = true;
         ++in.i;
     }
@@ -101,7 +103,6 @@
         in.i = save;
         return 0;
     }
-    for (size_t k = 0; k < expSize; ++k) buf.push_back(exp[k]);
     return negativeExp ? -expAbs : expAbs;
 }
 
@@ -116,7 +117,10 @@
     int magnitude = 0;
     bool significant = false;
     if (!ScanMantissa(in, buf, magnitude, significant)) return 0.0;
-    const long exponentValue = ScanExponent(in, buf, allowD);
+    // without a significant digit the value is zero whatever the exponent; the sign stays
+    if (!significant) return buf.data[0] == '-' ? -0.0 : 0.0;
+    const long exponent = magnitude + ScanExponent(in, allowD);
+    buf.appendExponent(exponent);
     double v = 0.0;
     const std::string_view t = buf.view();
     const char* first = t.data();
@@ -124,10 +128,9 @@
     const auto res = std::from_chars(first, t.data() + t.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
         // too small for a double reads as 0; too large is no number this program can hold
-        if (overflow && significant && magnitude + exponentValue > 0) *overflow = true;
+        if (overflow && exponent > 0) *overflow = true;
         return 0.0;
     }
-    if (buf.dropped > 0) v *= std::pow(10.0, buf.dropped);
     if (!std::isfinite(v)) {
         if (overflow) *overflow = true;
         return 0.0;
